The wiring tests for the expression dialog and the output dialog assume that the right window opens. If another modal window appears, the scripts leave it open, so the test probably hangs instead of failing. The cancelled file choice has the same fault, and it passes even if no file dialog was shown. A wrong window should be closed and named in the failure, and a cancelled choice should be proved to open nothing. Please also cover Enter on a blank expression, and running commands that have no action: registered but unwired ones, and unknown names.

The dialog tests in this class drive a command through `RunCommand` and hand a script to `OnNextModal`, which runs it on the next modal window shown. These scripts are written for the good case. When the window is the expected one they work in it and close it. When it is any other window they return and leave it on the screen.

That matters because the commands show their windows modally. `TAVyraz::Run` and `TVyst::Run` are both declared as modal, so `RunCommand` should come back only once the window has closed. A script that returns without closing its window therefore most likely leaves the test inside `RunCommand`, and the checks below it are never reached. In the expression test, `seen` is set to false for a wrong window, but `QVERIFY(seen)` could then report it only if someone closed that window by hand.

The cancelled file choice is the clearest example. Suppose the program wrongly opened the output dialog after the user cancelled. Today the second script sets `vyst_opened` to true and does nothing more, so the dialog stays open and `QVERIFY(!vyst_opened)` is not reached. The check exists to catch exactly this fault, yet the fault would show up as a stuck run rather than as a failed check.

The same block has an opposite weakness. If `RunCommand("VystSoub")` returned true without showing any file dialog the second time, the script would not run at all, `vyst_opened` would keep its initial false, and the test would pass. A check for a cancelled choice should first establish that there was a choice to cancel. I record that in `choice_opened` and verify it before looking at what followed.

For the wrong window I want one rule used by all the scripts that expect a particular class. `ExpectWindow` casts the widget to that class, and when the cast fails it stores the widget's class name in `wrong` and dismisses the widget. The caller still receives a null pointer and returns as before. After `RunCommand`, a `QVERIFY2` on `wrong` prints the class name, which says far more than an empty `shown` or a false `seen`.

Dismissing needs a little care. For a dialog I call `reject()` through a `QDialog` pointer rather than `close()`, because a `QMessageBox` without an escape button ignores the close event. A modal widget that is not a dialog has no `reject()`, so `close()` is the right call there. Keeping this in its own small function, `Dismiss`, lets the cancelled case use it as well, where every window is wrong and there is no class to expect.

I considered a smaller remedy, namely a `w->close()` in front of each early return. It would repeat the same lines in several scripts and would still not say which window appeared. Changing `OnNextModal` itself to close whatever a script leaves open is no better: the fixture is shared with the other shell tests, and some of them may rely on a window staying open after the script. The rule belongs to these tests, so it stays local to them.

In the cancelled case I also widen what is checked. The comment above the test says that a cancelled choice opens nothing, while the code asks only about `TVyst`. With a string `opened` that takes the class name of whatever modal window follows, the check matches the comment. If a `TVyst` did appear, `opened` would hold "zorw::TVyst", the dialog would be rejected, `RunCommand` could return, and the failure would print that name. With correct behaviour `opened` stays empty. This is stricter than `!vyst_opened`, because any other window now fails the test too.

The order inside that script has to stay: the file dialog is rejected first and the next waiter is installed afterwards, so the waiter cannot pick up the dialog that is just closing. It also remains the last step of the test, since a waiter that never fires keeps waiting until the fixture's `scripts()` object ends. A further command after it would have its window taken by that old waiter.

The expression dialog has an edge case of its own. `Compute` is documented to leave the result as it is when the expression is blank, and no check here presses Enter on a blank box. The present test types "(2+3)*4", presses Enter and expects a result starting with "20". I continue in the same dialog: the box is cleared, three spaces are typed, and Enter is pressed again. The text in the result box must equal the earlier one.

I compare `after_blank` with `result` instead of testing once more for "20", because the promise is that the result is unchanged, not merely that it still begins the same way. Both values are trimmed in the same manner. Had the blank expression been evaluated as 0, the result would presumably start with "0" and the comparison would show both texts. I use spaces rather than an empty box because they are the harder form of blank: a plain test for an empty string would miss them.

The remaining gap is on the refusing side of `RunCommand`. Its declaration says that it returns false when the role check refuses the command or when no action is wired. The dialog tests here only look at the true answer. The new case takes a main window before `WireCommands` and runs each registered handler, expecting false. With "AVyraz", for instance, the answer is false before wiring, while the expression test shows true after it. I also check that the registrations are not empty, as the loop would otherwise prove nothing.

The reason for the refusal must be unambiguous in that case, so I set the rights to "|Admin|" and the status to "Admin" first. `CheckRights` accepts a rights list that holds "|Admin|", and a status gate reads the current status. Without this, a false answer might only mean that nobody was logged in. After wiring, the same window is asked for two names that the command table lacks, "NoSuchCommand" and "AVyrazX". The second extends a real handler name and so would expose a lookup by prefix.

For the unknown names I verify through `FindCommandSpec` that the table really lacks them, so that the test complains clearly if one is ever introduced. Then `RunCommand` must answer false and `ActionsOf` must be empty, as its declaration promises. All of these expectations rest on documented behaviour of the main window and the dialogs, so the program itself needs no change. The existing expectations on "20" and on the system path of "Soupis.Ses" are kept as they are.

@@ -21,6 +21,31 @@
 #include "shell_tests.h"
 
 namespace zorw::test {
+
+namespace {
+
+// Ends the modal window `w`, so that the command which opened it returns to the test.
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+// The modal window `w` as the window class that the test waits for. Any other window is dismissed and
+// its class name kept in `wrong`: left open, it would hold the test inside the command.
+template <typename Window>
+Window* ExpectWindow(QWidget* w, QString& wrong) {
+  auto* window = qobject_cast<Window*>(w);
+  if (window == nullptr) {
+    wrong = QString::fromLatin1(w->metaObject()->className());
+    Dismiss(w);
+  }
+  return window;
+}
+
+}  // namespace
 
 class WiringTest : public QObject {
   Q_OBJECT
@@ -98,6 +123,26 @@
     QVERIFY(right_host);
   }
 
+  // A command without an action is refused: each registered one while the main window is not wired,
+  // and a name that the command table lacks also after the wiring.
+  void commandsWithoutAnActionAreRefused() {
+    ShellFixture f;
+    TZor zor({"d"});
+    // The general administrator passes every role check, so only the missing action refuses.
+    CurrentIdentity().rights = "|Admin|";
+    CurrentIdentity().status = "Admin";
+    QVERIFY(!WindowCommands().empty());
+    for (const auto& [handler, action] : WindowCommands())
+      QVERIFY2(!zor.RunCommand(handler), handler.c_str());
+
+    WireCommands(zor);
+    for (const char* unknown : {"NoSuchCommand", "AVyrazX"}) {
+      QVERIFY2(FindCommandSpec(unknown) == nullptr, unknown);
+      QVERIFY2(!zor.RunCommand(unknown), unknown);
+      QVERIFY2(zor.ActionsOf(unknown).empty(), unknown);
+    }
+  }
+
   // Every command the wiring connects is enabled in the menu.
   void wiredCommandsAreEnabled() {
     ShellFixture f;
@@ -110,25 +155,34 @@
     }
   }
 
-  // "Vypocet vyrazu" opens the expression dialog, which computes from the keyboard.
+  // "Vypocet vyrazu" opens the expression dialog, which computes from the keyboard; Enter on a blank
+  // expression leaves the result as it is.
   void expressionDialogFromTheMenu() {
     ShellFixture f;
     TZor zor({"d"});
     WireCommands(zor);
     QString result;
+    QString after_blank;
+    QString wrong;
     bool seen = false;
     OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* dialog = qobject_cast<TAVyraz*>(w);
+      auto* dialog = ExpectWindow<TAVyraz>(w, wrong);
       seen = dialog != nullptr;
       if (dialog == nullptr) return;
       QTest::keyClicks(dialog->expression_edit(), QStringLiteral("(2+3)*4"));
       QTest::keyClick(dialog->expression_edit(), Qt::Key_Return);
       result = dialog->result_edit()->text().trimmed();
+      dialog->expression_edit()->clear();
+      QTest::keyClicks(dialog->expression_edit(), QStringLiteral("   "));
+      QTest::keyClick(dialog->expression_edit(), Qt::Key_Return);
+      after_blank = dialog->result_edit()->text().trimmed();
       dialog->reject();
     });
     QVERIFY(zor.RunCommand("AVyraz"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(seen);
     QVERIFY2(result.startsWith(QStringLiteral("20")), qPrintable(result));
+    QCOMPARE(after_blank, result);
   }
 
   // "Zobrazeni textoveho souboru": the chosen report file opens in the output dialog under its system
@@ -139,11 +193,12 @@
     TZor zor({"d"});
     WireCommands(zor);
     QString shown;
+    QString wrong;
     OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* files = qobject_cast<QFileDialog*>(w);
+      auto* files = ExpectWindow<QFileDialog>(w, wrong);
       if (files == nullptr) return;
       OnNextModal(f.scripts(), [&](QWidget* next) {
-        if (auto* vyst = qobject_cast<TVyst*>(next)) {
+        if (auto* vyst = ExpectWindow<TVyst>(next, wrong)) {
           shown = vyst->file_edit()->text();
           vyst->reject();
         }
@@ -152,15 +207,26 @@
       static_cast<QDialog*>(files)->accept();
     });
     QVERIFY(zor.RunCommand("VystSoub"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(shown, QStringLiteral("C:\\A_Run\\Sestavy\\Soupis.Ses"));
 
-    bool vyst_opened = false;
+    // The cancelled choice: the file dialog was there, and no window of any class follows it.
+    bool choice_opened = false;
+    QString opened;
     OnNextModal(f.scripts(), [&](QWidget* w) {
-      if (auto* files = qobject_cast<QFileDialog*>(w)) files->reject();
-      OnNextModal(f.scripts(), [&](QWidget* next) { vyst_opened = qobject_cast<TVyst*>(next) != nullptr; });
+      auto* files = ExpectWindow<QFileDialog>(w, wrong);
+      choice_opened = files != nullptr;
+      if (files == nullptr) return;
+      files->reject();
+      OnNextModal(f.scripts(), [&](QWidget* next) {
+        opened = QString::fromLatin1(next->metaObject()->className());
+        Dismiss(next);
+      });
     });
     QVERIFY(zor.RunCommand("VystSoub"));
-    QVERIFY(!vyst_opened);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(choice_opened);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
   }
 };
 
